When an online chart cannot be opened, the reason is often lost. Some failures give the caller a null window without any text. If the logger cannot stream all of the signals, the chart is opened again with fewer of them, and there is no record of which signals were kept.

We want the log to state why an online chart was not opened, naming the device and its port. It should also say when a second attempt runs with fewer signals, and with which ones. Return values and the texts handed to the caller stay as they are.

`OpenOnlineChart` can end without a window in three places, and each of them is a plain `return nullptr` as far as diagnostics go. Two of them are in the branch that prepares the second attempt. The first returns when `recordable.size() == signal_count`, and the comment above it says itself that neither text is filled in this case. The second returns when `CreateOnlineMeasurement` gives null, and nothing is recorded there either. From outside, both look the same.

The third place is the final failure after the window could not go online. There `*unreachable` is set only if the pointer is given, `no_time_channel` is false and `connected || !reached` holds. Suppose the second attempt reaches the logger but still has no prepared request, so `connected` is false, `reached` is true and `no_time_channel` is false. The condition is then false and the caller's text stays untouched. Anybody looking into such a case has to step through the function to learn which of the flags decided it.

The reduced attempt is a different kind of gap, because it can end in success. Take 4 signals of which 3 are recordable. Today the measurement is made again from those 3 and the loop goes on. If that works, the window shows fewer signals than the device was set up for, and nothing in these lines says so. With the new lines, the log says that the chart is tried again with 3 of 4 signals and lists the names of the 3. With 4 recordable signals out of 4, the function still returns null, but a warning now says that no sample request was found although all 4 signals are recordable.

I considered filling `error` or `unreachable` in the silent cases instead. That would change what callers receive, and a caller probably shows any text it gets in a message box. `unreachable` also has a narrow meaning, namely that the logger could not be opened or could not start streaming, and a signal selection that fits no request is neither. A log line gives the missing information without altering that contract. The file already builds on Qt, so a `QLoggingCategory` suits it, and with a category of its own these messages can be filtered separately.

The final reason comes from a small function over the three flags that the code has already worked out. The order of its tests matters. `no_time_channel` comes first, because the present condition also excludes it before it considers `connected` and `reached`. Then comes the logger that was not reached, then the missing request. If none of these applies, a request existed and the logger was reached, so the remaining cause is that `SetOnlineState(OnlineState::Online)` failed. In the example above, with `connected` false and `reached` true, the log gives "no sample request could be prepared" together with attempt 2. `offline_source` needs no reason of its own, because such a window is returned before this point.

I use two levels. The three failures are warnings, since no window results from them. The second attempt is an info message, because it may well succeed. When `CreateOnlineMeasurement` gives null I log just the two counts, because the list of recordable signals could be empty there and a trailing empty list of names would only confuse. The names and the device texts go through `gui::Binder::SuiteTextToQString`, so that characters outside ASCII are converted as they are for the window's own texts.

The log lines only read local values and the device, so they do not depend on the form or on the dropped measurement. The order of tearing down the window, the returned values and both output texts remain as they are. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because the failure paths now emit one.

A test can install a Qt message handler and open a chart with a fake logger. It should pin down that a logger that cannot be opened gives one warning with the matching reason, and that a signal set which has to be reduced gives the info message with both counts and the kept names. It should also confirm that an ordinary successful opening writes nothing in this category.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <utility>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -1001,6 +1003,35 @@
   return std::make_unique<QdmOnlineLogger>(port, std::move(checks));
 }
 
+// The log of opening online charts: why a window was not opened, and which signals a second attempt
+// was left with.
+Q_LOGGING_CATEGORY(OnlineOpenLog, "chartwin.online.open")
+
+// The device as the log names it.
+QString DeviceLogText(const tDevice& device) {
+  const std::string id(device.Id.text(), device.Id.length());
+  const std::string port(device.Port.text(), device.Port.length());
+  return gui::Binder::SuiteTextToQString(id + " on port " + port);
+}
+
+// The signal names on one line of the log.
+QString SignalsLogText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return gui::Binder::SuiteTextToQString(text);
+}
+
+// What kept the window from going online; the first cause that applies hides the later ones.
+const char* OpenFailureReason(bool no_time_channel, bool reached, bool connected) {
+  if (no_time_channel) return "no counter for the time signal";
+  if (!reached) return "the logger could not be opened";
+  if (!connected) return "no sample request could be prepared";
+  return "the logger did not go online";
+}
+
 // The chart window's command 1: connect to the logger and build the online display. False when it
 // failed.
 bool Connect(TKoraxChartForm& form) {
@@ -1057,15 +1088,30 @@
       DropOnlineMeasurement(document, measurement->Node);
       // With 4 signals of which all 4 are recordable there is nothing to leave out, and a second
       // attempt would end the same way. Neither text is filled in this case.
-      if (recordable.size() == signal_count) return nullptr;
+      if (recordable.size() == signal_count) {
+        qCWarning(OnlineOpenLog).noquote() << "Online chart of" << DeviceLogText(device)
+                                           << "not opened: no sample request, although all" << signal_count
+                                           << "signals are recordable";
+        return nullptr;
+      }
       // From here on measurement is the reduced one; online_measurement no longer exists.
       measurement = CreateOnlineMeasurement(document, recordable);
-      if (measurement == nullptr) return nullptr;
+      if (measurement == nullptr) {
+        qCWarning(OnlineOpenLog).noquote() << "Online chart of" << DeviceLogText(device)
+                                           << "not opened: no measurement could be made from" << recordable.size()
+                                           << "of" << signal_count << "signals";
+        return nullptr;
+      }
+      qCInfo(OnlineOpenLog).noquote() << "Online chart of" << DeviceLogText(device) << "tried again with"
+                                      << recordable.size() << "of" << signal_count
+                                      << "signals:" << SignalsLogText(recordable);
       continue;
     }
     // A window that went online stays, also when its first polls lost the link again: it said so
     // and offers Recording > Online.
     if (offline_source || (connected && form->SetOnlineState(OnlineState::Online))) return form;
+    qCWarning(OnlineOpenLog).noquote() << "Online chart of" << DeviceLogText(device) << "not opened at attempt"
+                                       << attempt + 1 << "-" << OpenFailureReason(no_time_channel, reached, connected);
     if (unreachable != nullptr && !no_time_channel && (connected || !reached))
       *unreachable = form->Online()->Session().OnlineFailureText(OnlineWayBack::kDiagramAgain);
     measurement->ChartWindow = nullptr;
